Failures of the temporary sort file say too little. A failed write gives only the system's error text, so nobody learns how far the file had grown when the disk filled up. A failed read does not give its position either, and a file that ends too early is reported as an input/output error that the system never raised. The advice after a failed read speaks of write permission and free space, which does not help there. Write and read failures should state their position and the bytes outstanding, an early end should be named as such, and read failures should carry fitting advice. Existing wording should otherwise stay.

All three failures in this code go through `fail`, which takes an operation, the folder and an errno value. It turns the errno value into text with `std::strerror` and always attaches the same advice, to point TMPDIR at a writable folder with room for a copy of the set. That suits a file that cannot be made, because no position exists yet and the folder is the likely culprit. For writes and reads the code knows more at the moment of failure than it passes on.

In the write loop, `done` says how much of `pending_` has gone out, and `written_` counts what earlier flushes put into the file. Their sum is the position at which the write failed, and `pending_.size() - done` is what remains. Suppose the folder is /tmp, `written_` is 3145728 and `pending_` holds 1048576 bytes. The first `::write` takes 524288 bytes and the next one fails with ENOSPC. Today the message is "write a temporary file in /tmp: No space left on device". With the position it continues " (at byte 3670016 of the file, bytes left in this write: 524288)", which tells the user how much the folder could hold.

The read loop has a second problem. When `pread` returns 0, no errno value describes the situation, so the code substitutes EIO. A shortened file and a failing disk then produce the same "Input/output error", although the code can tell them apart. Take a read at offset 8192 for 4096 bytes where the first `pread` returns 1000 and the next returns 0. The present reason is "Input/output error". The new one is "the file ends too early (at byte 9192 of the file, bytes left in this read: 3096)". The loop already advances `offset` and reduces `count`, so both numbers are correct after a partial read without any extra bookkeeping.

I let `fail` take the finished reason and the advice instead of an errno value. The alternative is to keep the errno parameter and add optional position arguments, but an early end has no errno value, so the made-up EIO would have to stay or become a special case inside `fail`. With a plain reason, each caller says what it knows. A small helper, `stoppedAt`, formats the position for both loops, so that the two texts cannot drift apart.

I put the position in the reason and not in the operation text. `SortFailure` builds `what()` from the operation, a colon and the reason, so the system's error text keeps its place and the position follows it. Anything that looks for "write a temporary file in" or for the error text still finds it. An exact comparison with the whole reason of a failed write or read would notice the longer text, and that is the difference the task asks for.

The advice becomes two constants. Making and writing the file keep today's sentence word for word. Reading gets its own, to check the disk that holds the folder or to use a folder on another disk. By the time a read fails, the bytes should already be in the file, so permission to write and free space are no longer the question.

Two details need care. Building strings may allocate, and that could disturb `errno`, so in both loops I copy the `std::strerror` text into a local string before I format anything else. The EINTR handling must also stay as it is: an interrupted call still counts as zero bytes and is tried again. Splitting the read condition in two does not alter that, because the first branch handles only 0 and the second handles only negative results other than EINTR. The wording "bytes left in this write" is deliberate as well, because the number covers the current buffer and not the remainder of the sort.

A test can pin down the early end by asking `read` for bytes beyond the end of a small run and checking the reason, the position and the advice. A second read that starts inside the run and goes past its end should report the position after the bytes that did arrive. A folder that does not exist should still give the present operation text, the plain system error without a position, and the present advice. A full disk is harder to arrange in a portable way, so the write text probably needs a small file system or a file size limit in its test.

@@ -24,9 +24,23 @@
 
 constexpr std::size_t kPendingBytes = std::size_t{1} << 20U;
 
-[[noreturn]] void fail(const std::string& what, const std::string& folder, int error) {
-    throw SortFailure(what + " in " + tarnmessage::escaped(folder), std::strerror(error),
-                      "point TMPDIR at a folder that you may write to, with room for a copy of the set");
+// For a file that can't be made, or that can't grow.
+constexpr const char* kFolderAdvice =
+    "point TMPDIR at a folder that you may write to, with room for a copy of the set";
+// For a file whose bytes were written and do not come back.
+constexpr const char* kReadAdvice =
+    "check the disk that holds the folder, or point TMPDIR at a folder on another disk";
+
+// Where a transfer stopped, to stand behind the reason:
+// " (at byte 3670016 of the file, bytes left in this write: 524288)".
+std::string stoppedAt(std::uint64_t offset, std::size_t left, const std::string& transfer) {
+    return " (at byte " + std::to_string(offset) + " of the file, bytes left in this " + transfer + ": " +
+           std::to_string(left) + ")";
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& folder, const std::string& reason,
+                       const char* advice) {
+    throw SortFailure(what + " in " + tarnmessage::escaped(folder), reason, advice);
 }
 
 // A file that never had a name where the file system can do that, else one that loses its name at once.
@@ -51,7 +65,7 @@
 void RunFile::open() {
     file_.reset(openNameless(folder_));
     if (!file_.valid()) {
-        fail("make a temporary file", folder_, errno);
+        fail("make a temporary file", folder_, std::strerror(errno), kFolderAdvice);
     }
 }
 
@@ -85,7 +99,11 @@
         const ssize_t count = ::write(file_.get(), pending_.data() + done, pending_.size() - done);
         // An interrupted write is tried again.
         if (count < 0 && errno != EINTR) {
-            fail("write a temporary file", folder_, errno);
+            // Taken first: building the other texts may change errno.
+            const std::string error = std::strerror(errno);
+            // written_ does not count yet what this flush has put into the file.
+            fail("write a temporary file", folder_,
+                 error + stoppedAt(written_ + done, pending_.size() - done, "write"), kFolderAdvice);
         }
         done += count < 0 ? 0 : static_cast<std::size_t>(count);
     }
@@ -96,9 +114,15 @@
 void RunFile::read(std::uint64_t offset, char* bytes, std::size_t count) const {
     while (count != 0) {
         const ssize_t got = pread(file_.get(), bytes, count, static_cast<off_t>(offset));
-        // Getting no bytes where the file should have some is reported as an input/output error.
-        if (got == 0 || (got < 0 && errno != EINTR)) {
-            fail("read a temporary file", folder_, got == 0 ? EIO : errno);
+        // Getting no bytes where the file should have some sets no errno: it has a reason of its own.
+        if (got == 0) {
+            fail("read a temporary file", folder_,
+                 "the file ends too early" + stoppedAt(offset, count, "read"), kReadAdvice);
+        }
+        // An interrupted read is tried again.
+        if (got < 0 && errno != EINTR) {
+            const std::string error = std::strerror(errno);
+            fail("read a temporary file", folder_, error + stoppedAt(offset, count, "read"), kReadAdvice);
         }
         const std::size_t step = got < 0 ? 0 : static_cast<std::size_t>(got);
         offset += step;
